The working-folder tests mostly look at the very first start. None of them starts the program twice in the same folder, and none checks that a user's other files, such as Newfile.tvq or amort.txt, survive a start. A regular file standing exactly where the folder should be is not covered either. Please cover these returning-user cases: a later start from elsewhere or from inside the folder, a folder with files but no example, a start without a shipped example in a folder with files, and the blocked path. A mistake here would cost users their own loans, so the tests should notice it.

Most starts of the program are not the first one. The folder usually exists, and it holds portfolios and perhaps an amortization table that the user cares about. The declaration of enterWorkingFolder promises that the folder is made when it is missing, that the example is copied only when no file of that name is there, and that the folder becomes the current one. The tests should therefore say what happens to a folder that is already in use, and not only what a new user gets.

The case without a shipped example shows the gap well. It enters other with an empty example, checks that no Example.tvq appears, and checks that the current folder is other. Up to that point the test puts nothing into other, so the checks cannot tell whether a user's files would survive such a start. I extend the same test, because the folder and the empty example are already at hand.

The failure test has a similar gap. It asks for a folder called Quillon below plain-file, so the obstacle is the parent. The other obvious obstacle is a regular file at the very path that should be the folder. That case may take a different route through the code, because the path exists and a careless existence check could accept it. The contract still demands a non-empty sentence and an unchanged current folder.

To state that a folder is as the user left it, I want one comparison that covers names and contents together. Separate read calls would confirm the files I remember to list, but they would miss a stray extra file. A small static helper in the fixture, files, returns a map from file name to bytes and builds on the existing read. A map also orders the names, which matters because directory_iterator promises no order. It needs the standard map header and nothing else.

The main new test plays three starts. The first makes Documents/Quillon and copies the example. The test then acts as the user: it overwrites Example.tvq with "sample loans, edited" and adds Newfile.tvq and amort.txt. After that it moves the current folder to root_, so that the second start really has to come back. Without this move, the check of the current folder would pass even if the second call did nothing. A third call runs from inside the folder, since a user can just as well start the program there.

With these values, the map taken before the second start has three entries, and "sample loans, edited" belongs to Example.tvq. If the function copied the example over the existing file, that entry would become "sample loans" and the comparison would fail, with both maps in the message. If it cleared the folder first, Newfile.tvq and amort.txt would be missing from the second map. The test should pass with the program as it stands, because the contract says that an existing example is never replaced.

The opposite case deserves its own test: the folder exists with Newfile.tvq and amort.txt, but it has no Example.tvq. The contract ties the copy to the missing file and not to the missing folder, so the example must arrive here too. I write the expected map out in full, with three entries, because it differs from what was there before. An implementation that copied only after creating the folder would leave two entries and fail. The same rule means that a user who deletes the example finds it again at the next start.

For the start without a shipped example, the present lines enter other once, while it is still empty. The new lines then write Newfile.tvq, take the map with its single entry, enter other again with an empty example, and compare. The result must still be that one entry with "the user's own loans". This covers both halves of the promise, since neither a lost file nor an unexpected example would leave the map equal.

For the blocked path, the present call with plain-file/Quillon gives a message containing "could not be made". The new call passes plain-file itself, and I require only that the message is not empty. The failure could be noticed when the folder is made or when it is entered, and the contract fixes no wording, so pinning the text would tie the test to a detail. I also check that the current folder still equals before and that the file still reads "x", because removing the obstacle would be the worst possible way to succeed.

Everything stays below scratch_, and restoreFolder_ already brings the process back, so the extra moves of the current folder need no cleanup of their own. I use ASSERT_EQ for the first start in the three-start test, because writing the user's files makes little sense if that start fails. The existing checks around the new ones keep their place and their strictness.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,17 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The name and the bytes of each file in `folder`, so that one comparison shows a file that
+    // is missing, new or changed.
+    using Files = std::map<std::string, std::string>;
+    static Files files(const fs::path& folder) {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found[entry.path().filename().string()] = read(entry.path());
+        }
+        return found;
     }
 
     // The code under test moves the current folder; the scope brings it back.
@@ -68,6 +80,42 @@
     EXPECT_NE(copied & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(WorkingFolderTest, ALaterStartLeavesTheFolderAsTheUserLeftIt) {
+    const fs::path example = root_ / "share" / "Example.tvq";
+    write(example, "sample loans");
+    const fs::path folder = root_ / "Documents" / "Quillon";
+    ASSERT_EQ(enterWorkingFolder(folder, example), "");
+    write(folder / "Example.tvq", "sample loans, edited");
+    write(folder / "Newfile.tvq", "the user's own loans");
+    write(folder / "amort.txt", "a table");
+    const Files left = files(folder);
+
+    // The second start comes from elsewhere, so it has to find its way back.
+    fs::current_path(root_);
+    EXPECT_EQ(enterWorkingFolder(folder, example), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(files(folder), left);
+    // The third comes from inside the folder.
+    EXPECT_EQ(enterWorkingFolder(folder, example), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(files(folder), left);
+}
+
+TEST_F(WorkingFolderTest, AFolderWithoutTheExampleGetsItBesideTheFilesThere) {
+    const fs::path example = root_ / "share" / "Example.tvq";
+    write(example, "sample loans");
+    const fs::path folder = root_ / "work";
+    write(folder / "Newfile.tvq", "the user's own loans");
+    write(folder / "amort.txt", "a table");
+
+    // The missing file decides about the copy, not a missing folder.
+    EXPECT_EQ(enterWorkingFolder(folder, example), "");
+    const Files expected = {{"Example.tvq", "sample loans"},
+                            {"Newfile.tvq", "the user's own loans"},
+                            {"amort.txt", "a table"}};
+    EXPECT_EQ(files(folder), expected);
+}
+
 TEST_F(WorkingFolderTest, AnExampleThereIsNeverReplaced) {
     const fs::path example = root_ / "Example.tvq";
     write(example, "shipped");
@@ -80,6 +128,11 @@
     EXPECT_EQ(enterWorkingFolder(other, {}), "");
     EXPECT_FALSE(fs::exists(other / "Example.tvq"));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), other));
+    // With files in the folder it is the same: they stay, and no example joins them.
+    write(other / "Newfile.tvq", "the user's own loans");
+    const Files kept = files(other);
+    EXPECT_EQ(enterWorkingFolder(other, {}), "");
+    EXPECT_EQ(files(other), kept);
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeIsToldAndTheCurrentFolderStays) {
@@ -89,6 +142,10 @@
     const std::string problem = enterWorkingFolder(root_ / "plain-file" / "Quillon", {});
     EXPECT_NE(problem.find("could not be made"), std::string::npos) << problem;
     EXPECT_EQ(fs::current_path(), before);
+    // A regular file in the folder's own place cannot be entered either, and it is left alone.
+    EXPECT_NE(enterWorkingFolder(root_ / "plain-file", {}), "");
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(read(root_ / "plain-file"), "x");
 }
 
 TEST_F(WorkingFolderTest, TheShippedExampleIsFoundBesideTheProgramOrInItsInstallation) {
